When a board file carries two taper records for the same end of a line, both are stored on that line. They take both places of its taper page, so a taper for the other end is then lost. An end that already has a taper should keep it and refuse a further one with a result of 0, so that each end of the line can still get its own teardrop.

DDM_QNTaperToFigTaper decides from kFilTaperAtEnd in the record's flags which end of the line the taper belongs to, and it writes that end into the status as kFigTaperAtSecond or kFigTaperAtFirst. It then passes the record straight to DDM_RegistorFigTaper without looking at what the line already holds. That function refuses a record only when no page can be made, or when the page is missing or already holds two tapers. It therefore counts tapers but probably does not compare their ends.

Take a line with an empty taperPage and three records in this order: start, start, end. At present the calls return 1, 1 and 0. The two start tapers lie on the same pad, and the end taper is dropped because the page is full. With a check per end, the same calls return 1, 0 and 1, and the line has one taper at each point. For the order start, end, start the results are 1, 1 and 0 both before and after, so a caller that fills both ends and then tries the first again sees no difference.

I put the check in this function and not in DDM_RegistorFigTaper. The duplicates come from file records, which are unchecked input, and this is where they become design records. Other code that stores tapers may have its own reasons for what it passes, and a new rule there would reach further than this problem needs. I also considered letting the later record overwrite the earlier one. However, a third call for an occupied end would then have to succeed where it fails today, and nothing in the record says that the later one is better. Keeping the first taper is the smaller change, and it fits the existing 0 for a taper that is not stored.

The lookup can use drcLineTaperData, which gives the page that the line names together with its record count, or null when there is no page or it is empty. A null page means that no end is taken, so the first taper of a line goes on to registration as before, and so does a line whose link names a missing page. FigTaperPageRecord returns a pointer, so I test it before reading the status. The end bit is needed both for the check and for the new record, so I work it out once, which keeps the two from drifting apart. The check runs before the geometry is worked out, because a refused taper needs none of it.

A test should store a start taper, store a second one with a different length and expect 0, then store an end taper and expect 1. It should also confirm that the page holds two records, one with each end bit, and that the start record still has the length of the first call. The same sequence on an arc with mode 0x80 is worth adding, since the check comes before the split between arcs and straight lines. The import code in pcb_sections_data.cpp calls the function as a plain statement, so the additional 0 probably needs no handling there.

@@ -31,11 +31,29 @@
   return length;
 }
 
+// Whether the line already holds a taper at the end that endBit names
+// (kFigTaperAtFirst or kFigTaperAtSecond). A line's page has room for two
+// tapers, one for each end; a file that repeats the taper of one end must not
+// take the room of the other's.
+bool EndHasTaper(DDMContext* ctx, const QNFigRec& line, uint32_t endBit) {
+  int32_t count = 0;
+  void* page = drcLineTaperData(ctx, line, &count);
+  if (!page) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const FigTaperRec* stored = FigTaperPageRecord(page, i);
+    if (stored && (stored->status & endBit) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DDM_QNTaperToFigTaper(DDMContext* ctx, uint16_t lineMode, const FilTaperRec* t, QNFigRec* line) {
   if (!ctx || !t || !line) return 0;
   const bool atEnd = (t->flags & kFilTaperAtEnd) != 0;
+  const uint32_t endBit = atEnd ? kFigTaperAtSecond : kFigTaperAtFirst;
+  // The first taper of an end stays; a further one is not stored.
+  if (EndHasTaper(ctx, *line, endBit)) return 0;
   const FmtXY first{line->u.ends.x1, line->u.ends.y1}, second{line->u.ends.x2, line->u.ends.y2};
   const FmtXY nearPt = atEnd ? second : first, farPt = atEnd ? first : second;
   const FmtXY tp{t->tx, t->ty};
@@ -54,6 +72,6 @@
   FigTaperRec rec{};
   DDM_MakeFmtFigTaper(ctx, t->level, line->tableNo, (t->sideWord & kFilTaperWholeLine) != 0, length, form, farPt.x,
                       farPt.y, nearPt.x, nearPt.y, cx, cy, radius, HalfLineWidth(ctx, line->tableNo), tp.x, tp.y,
-                      t->padWord, atEnd ? kFigTaperAtSecond : kFigTaperAtFirst, &rec);
+                      t->padWord, endBit, &rec);
   return DDM_RegistorFigTaper(ctx, &rec, t->level, &line->taperPage) ? 1 : 0;
 }
